The link file reader and the server address reader each spell out their own checks for a usable port and database name, and the address reader also tests conditions that its other checks already cover. The shared rule should stand once, with both readers accepting and refusing exactly what they do today.

Both readers end the same way: they refuse a link whose `database` is empty or whose `port` is not positive, then assign the local `l` to the caller's `link` and return true. The rule is written out twice, in different order and mixed with other conditions in the address reader, so it is hard to see that the two agree. A later change to what counts as a usable link could easily reach only one of them.

I put the common ending into a small file-local function, `acceptLink`, which checks the two fields and copies the link only when both are fine. A function that only answers yes or no would leave the assignment and the two returns duplicated. The upper bound of 65535 stays in the address reader: the link file reader has no such bound today, and moving it into the shared function would make a link file with port 70000 fail where it is now accepted. That may be worth deciding some day, but it would be a change of behaviour.

Two conditions in the address reader can then go. `toInt` returns 0 when the conversion fails, so `!ok` never refuses anything that `l.port <= 0` does not, and the `ok` flag is unnecessary. The test for a `/` in the database name cannot succeed either, provided that `slash` is the position of the last `/` in `rest`, because the name starts right after it. I confirm that where `slash` is computed, and I leave a comment on both points so that nobody restores the checks by mistake.

With `rest` as `dbhost:abc/practice`, the present lines set `ok` to false and the port to 0, and return false; the new lines get port 0 and `acceptLink` returns false. With `dbhost:5432/practice`, both versions fill host, port 5432 and database `practice` and return true. Tests should pin down a non-numeric port, port 0, port 65536 and an empty database name in an address, and check that the caller's `link` is untouched after each refusal. `readServerLink` callers depend on the same results, so none of them has to change.

@@ -17,6 +17,16 @@
 namespace {
 const char kHeader[] = "[ScrivanaServerLink]";
 const char kAddressScheme[] = "postgresql://";
+
+// The end of both readers: copies the link read to the caller's when it names a database and a
+// port, and leaves the caller's as it was otherwise.
+bool acceptLink(const ServerLink& l, ServerLink& link)
+{
+    if (l.database.isEmpty() || l.port <= 0)
+        return false;
+    link = l;
+    return true;
+}
 }
 
 bool isLinkFile(const QString& path)
@@ -55,10 +65,7 @@
     }
     // A file without a Port line keeps the default 5432; a port that is no number becomes 0 and is
     // refused here.
-    if (l.database.isEmpty() || l.port <= 0)
-        return false;
-    link = l;
-    return true;
+    return acceptLink(l, link);
 }
 
 bool writeLinkFile(const QString& path, const ServerLink& link)
@@ -98,15 +105,13 @@
     const int colon = slash < 0 ? -1 : rest.lastIndexOf(':', slash);
     if (colon <= 0)
         return false;
-    bool ok = false;
     ServerLink l;
     l.host = rest.left(colon);
-    l.port = rest.mid(colon + 1, slash - colon - 1).toInt(&ok);
+    // A port that is no number becomes 0, which acceptLink refuses. The database holds no slash,
+    // as it starts after the last one.
+    l.port = rest.mid(colon + 1, slash - colon - 1).toInt();
     l.database = rest.mid(slash + 1);
-    if (!ok || l.port <= 0 || l.port > 65535 || l.database.isEmpty() || l.database.contains('/'))
-        return false;
-    link = l;
-    return true;
+    return l.port <= 65535 && acceptLink(l, link);
 }
 
 bool readServerLink(const QString& databasePath, ServerLink& link)
